The settings key tests can miss a default that is never applied. The fixture's `defaults` is documented as holding every setting's default, but until a test loads into it, it holds only what a newly constructed `TConfiguracion` contains. The test of missing keys also starts from a new object, so a field already at its default passes even if `applyDefault` does nothing.

Make `defaults` true to its comment from the start of each test. Make the tests fail when `applyDefault` leaves its field alone or alters another key's field, or when a load without a settings file keeps old values.

The comment on `SettingKeysTest` says that `defaults` holds every setting's default until a test changes it. The member is only a reference to the fixture's `config`, and nothing in the fixture loads it. `TConfiguracion` has member initializers, such as 0 for `horaBackups` and `diasBackup` and empty strings for the text fields, and the class applies the real defaults only during `cargarConfiguracion`. The comment is therefore wrong until some test performs a load.

The round-trip test works around this by calling `defaults.cargarConfiguracion()` itself, with a comment saying that `defaults` holds loaded values from there on. A test that omits that step compares against the initializers without any sign of it. The test of distinct names and fields probably does so: it can still tell fields apart, but not starting from the values that its variable name promises.

`DefaultsAreWhatAMissingKeyReads` has a related weakness. It declares a plain `C fromTable` and runs `applyDefault` over it, then compares the result with a fresh load. Take `conservarVersiones`, whose initializer is 30, and suppose its table default is 30 too. If `applyDefault` did nothing for that key, `fromTable` would still hold 30, the load would give 30, and the comparison would pass. The same holds for any flag whose initializer equals its default.

I fix the baseline in the fixture's constructor, by loading `config` there. The base class is fully constructed by then, so `ruta` already points to the temporary folder and the C locale is in force. The folder holds no settings file yet, and a missing file counts as a first start and not as a load problem. The alternative is to repeat the load in each test that needs it, but that is the very step that is easy to forget. With the constructor in place, the round-trip test no longer needs its own load or the comment that explains it.

For `applyDefault`, the starting point has to be wrong in every field. A small helper, `withEveryFieldChanged`, takes settings by value, runs `changeField` for each key and returns the result. In the example above, `conservarVersiones` then starts at something other than 30, say 115. An `applyDefault` that does nothing leaves 115 where `defaults` has 30, and the test fails. A working one brings back 30 and the test passes.

Since all fields start changed, I can also check that each call stays within its own field. I copy the settings before each `applyDefault` and then go over the whole table: the key just handled must match `defaults`, and every other key must match the copy. Comparing the others with the copy and not with `defaults` matters, because keys later in the table are still changed at that point while earlier ones are already restored. Entries are told apart by address, so both loops have to walk the same table. The comparison with `fromEmptyFile` and the check of the default's spelling stay after this loop.

A fresh load has the same blind spot as a fresh object, because `loaded()` always starts from a new `TConfiguracion`. The class promises that every field but `ruta` first takes its default when a load begins. I pin that down with a separate test that changes every key's field, calls `cargarConfiguracion` in a folder without a settings file, and expects `defaults` again. A load that merely skipped missing keys would keep the changed values and fail there. The failure message uses `fieldText`, so it shows the value of the field itself, even for a key that is written as a fixed text.

The new load in the constructor also runs for the test of the older file. That should be harmless, since a load leaves `ruta` alone, and `settingsPath()` depends on nothing else. The program itself needs no change, because these checks expect only what `applyDefault` and `cargarConfiguracion` already document.

@@ -36,6 +36,13 @@
         key.field);
 }
 
+// The settings given, with the field of every key changed.
+C withEveryFieldChanged(C settings) {
+    for (const SettingKey& key : settingKeys())
+        changeField(settings, key);
+    return settings;
+}
+
 bool sameField(const C& one, const C& other, const SettingKey& key) {
     return std::visit(
         [&](auto field) {
@@ -61,6 +68,10 @@
 // `defaults` holds every setting's default until a test changes it.
 class SettingKeysTest : public ProgramFolder {
   protected:
+    // A new object holds only its members' initializers, which need not be the defaults of the
+    // table, so the defaults come from a load in the program folder while it has no file.
+    SettingKeysTest() { config.cargarConfiguracion(); }
+
     // A reference and not a copy: loading into or changing defaults changes the fixture's config.
     C& defaults = config;
 };
@@ -83,9 +94,6 @@
 }
 
 TEST_F(SettingKeysTest, EveryKeyRoundTripsThroughTheFileAloneAndWithTheOthers) {
-    // From here on defaults holds what a load gives, so it can be compared field by field with
-    // what is loaded later.
-    defaults.cargarConfiguracion();
     C everyKey = defaults;
     for (const SettingKey& key : settingKeys()) {
         SCOPED_TRACE(key.name);
@@ -117,11 +125,20 @@
 }
 
 TEST_F(SettingKeysTest, DefaultsAreWhatAMissingKeyReads) {
-    C fromTable;
+    // Every field starts away from its default, so that an applyDefault that does nothing shows
+    // even where the member's initializer is the default.
+    C fromTable = withEveryFieldChanged(defaults);
+    for (const SettingKey& key : settingKeys()) {
+        SCOPED_TRACE(key.name);
+        const C before = fromTable;
+        applyDefault(fromTable, key);
+        // Only this key's field moves: the others stay as they were before the call.
+        for (const SettingKey& other : settingKeys())
+            EXPECT_TRUE(sameField(fromTable, &other == &key ? defaults : before, other))
+                << other.name << " became " << fieldText(fromTable, other).toStdString();
+    }
     // Two sources of the defaults have to agree: applyDefault run over the table, and a load made
     // without this test saving any key.
-    for (const SettingKey& key : settingKeys())
-        applyDefault(fromTable, key);
     const C fromEmptyFile = loaded();
     for (const SettingKey& key : settingKeys()) {
         SCOPED_TRACE(key.name);
@@ -129,6 +146,16 @@
         // Stricter than the field comparison: defaultText must be spelled just as settingText
         // writes it, so another spelling of the same value fails.
         EXPECT_EQ(settingText(fromTable, key), QString::fromLatin1(key.defaultText));
+    }
+}
+
+// loaded() starts from a new object; here the settings hold other values when the load begins.
+TEST_F(SettingKeysTest, ALoadWithoutAFileReplacesWhatTheSettingsHeld) {
+    C settings = withEveryFieldChanged(defaults);
+    settings.cargarConfiguracion();
+    for (const SettingKey& key : settingKeys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(sameField(settings, defaults, key)) << fieldText(settings, key).toStdString();
     }
 }
 
